`checkBalance` promises that each screen's callbacks go round in order and that a screen is appeared exactly when its last callback says so, but it lets two broken endings through. A screen deleted while it is still appeared is skipped, and a live screen left between a will callback and its did callback passes as long as `isAppeared()` is false. Both endings should fail with a message that names the screen. The view-loading case should be held to the same rule, and the data rows should cover more releases around presented navigations and new window roots.

The comment over `checkBalance` states a rule for each screen: the four callbacks go round in order, and the last one agrees with whether the screen is appeared. The order is checked while the journal is read, and `last` keeps the most recent appearance callback under each name. The closing loop then compares that with `isAppeared()`. The closing loop is where the rule is weaker than its comment.

The first weakness is the `continue` for an entry whose `QPointer` is null. A null entry means the screen has been deleted, and such a screen has no `isAppeared()` to ask, so skipping it looks natural. The journal still holds its callbacks, though, and `last` still knows how they ended. If B logs willAppear and didAppear and is then deleted without another callback, `last` holds didAppear for B, the loop skips B, and the check passes. That is a screen that was never told it disappeared.

The second weakness is the reduction of the last callback to a single bool. `appeared` is true only for didAppear, so willAppear, willDisappear and didDisappear all count as not appeared. Take a live screen whose last callback is willDisappear and whose `isAppeared()` returns false. Today the comparison is false against false and passes, although didDisappear never came. The ordering check cannot catch this, because it only judges a callback that arrives, not one that stays away.

I want the loop to judge every entry by its last callback first. The state defaults to didDisappear when a screen has no appearance callback, which is the starting point the ordering check probably uses too. The state must then be didAppear or didDisappear; anything else means that a pair was left open. With the willDisappear example, the new check fails and reports that the screen stopped at willDisappear. After that, a live screen is compared with `isAppeared()` as before, and a deleted one must not be in the appeared state. The B that ended on didAppear therefore fails with a message that it was released while still appeared.

The default matters for screens that never come to the front. In the rows that replace the window's root, N2 and D belong to a tab that is never selected, so they have no appearance callbacks and are deleted with the rest. With an empty default they would fail the new check for an open pair. With didDisappear they pass, which is right, because a screen that never appeared owes nobody a disappearance.

One alternative is to have the probe log its own destruction and treat that as a further event in the cycle. That would put a new kind of line into the shared journal, and the comparisons of logged lines would have to filter it out again. The null `QPointer` already tells me that the screen is gone, and `last` already tells me how it left, so the loop has both facts without any new bookkeeping. I also put the whole journal into each message, since the name alone says little about what went wrong.

The expected callback strings in the data rows probably catch many such faults already, because a missing disappearance changes the string. They depend on the person who writes the row, however, and a string written with the same omission would agree with the fault. `checkBalance` is the check that does not depend on what a row expects, so it should hold the complete rule by itself.

The view-loading case benefits most. Its last comparison keeps only the load lines, so it says nothing about appearance callbacks. After `delete b` I handle pending events, confirm that A and B are gone, and call `checkBalance`. B covers the deleted screen that never appeared, and A should be covered as a screen popped from the stack, since `popViewControllerAnimated` releases the popped screen after the current event.

The data rows need some sharpening as well. The row that replaces the root while B is presented lists TB, N1, A and B as released, but leaves out N2 and D, although the row before it expects them to go with the same tree. I add them. A new row replaces the root while N3 is presented with F on top, and expects `-N3 -F +X` with all eight old screens released. Another sets two roots in a row, so X appears and disappears before any event is handled. A third pops F inside the presented N3 and expects `-F +E`.

These expectations follow from the documented behaviour: what a released screen presents is dismissed first, and a previous root disappears before it is released. The comment in `Journal` says that `checkBalance` skips null entries, which stops being true, so it has to change, as does the comment over the function. Only the test's checks become stricter; no existing expectation is relaxed.

@@ -26,7 +26,7 @@
     QStringList lines;
     qsizetype mark = 0; // where the lines a case looks at begin
     // QPointer entries go null when a screen is deleted. The release checks rely on that, and
-    // checkBalance skips such entries.
+    // checkBalance expects the last callback of such a screen to say that it disappeared.
     QMap<QString, QPointer<ViewController>> screens;
     // Returns only the lines logged at or after mark; with mark 0 it returns all of them.
     QStringList since() const { return lines.mid(mark); }
@@ -176,8 +176,9 @@
         }
     }
 
-    // Each screen's callbacks go will-appear, did-appear, will-disappear, did-disappear, round and round,
-    // and a screen is appeared exactly when its last callback says so.
+    // Each screen's callbacks go will-appear, did-appear, will-disappear, did-disappear, round and round.
+    // In the end no screen is left between a will and its did, a live screen is appeared exactly when its
+    // last callback says so, and a released screen is not left appeared.
     void checkBalance() {
         // A screen with no entry yet counts as didDisappear, so its first callback must be
         // willAppear.
@@ -196,13 +197,21 @@
                                                    " was due; journal: " + journal.lines.join(' ')));
             last[name] = event;
         }
-        // Every live screen's isAppeared must match whether its last callback was didAppear;
-        // released screens are skipped.
+        const QString logged = "; journal: " + journal.lines.join(' ');
         for (auto it = journal.screens.cbegin(); it != journal.screens.cend(); ++it) {
-            if (!it.value())
-                continue;
-            const bool appeared = last.value(it.key()) == QLatin1String("didAppear");
-            QVERIFY2(it.value()->isAppeared() == appeared, qPrintable(it.key()));
+            // A screen that never appeared has no entry and counts as didDisappear here too.
+            const QString state = last.value(it.key(), "didDisappear");
+            const bool appeared = state == QLatin1String("didAppear");
+            // A will callback in last place means that its did callback never came.
+            QVERIFY2(appeared || state == QLatin1String("didDisappear"),
+                     qPrintable(it.key() + " stopped at " + state + logged));
+            if (it.value()) {
+                QVERIFY2(it.value()->isAppeared() == appeared,
+                         qPrintable(it.key() + " has isAppeared() at odds with " + state + logged));
+            } else {
+                // A released screen cannot be asked any more, but its callbacks are still in the journal.
+                QVERIFY2(!appeared, qPrintable(it.key() + " was released while still appeared" + logged));
+            }
         }
     }
 
@@ -247,6 +256,12 @@
         // filter("oad") keeps only the loadView and viewDidLoad lines.
         QCOMPARE(journal.since().filter("oad").join(' '), QStringLiteral("E:loadView E:viewDidLoad"));
         delete b;
+
+        // B is gone without ever having appeared, and A, popped above, goes once events are handled.
+        Ui::processEvents();
+        QVERIFY(!named("A"));
+        QVERIFY(!named("B"));
+        checkBalance();
     }
 
     void callbacksComeOncePerChange_data() {
@@ -302,6 +317,9 @@
         QTest::newRow("a presented navigation pushes")
             << QStringList{"present A N3:E", "|", "push N3 F"} << "-E +F"
             << "F N3" << QStringList{};
+        QTest::newRow("a presented navigation pops")
+            << QStringList{"present A N3:E", "push N3 F", "|", "pop N3"} << "-F +E"
+            << "E N3" << QStringList{"F"};
         QTest::newRow("presented over presented, top dismissed")
             << QStringList{"present A B", "present B C", "|", "dismiss C"} << "-C +B"
             << "B" << QStringList{"C"};
@@ -329,7 +347,15 @@
                                          << "X" << QStringList{"TB", "N1", "A", "B", "N2", "D"};
         QTest::newRow("new window root while a screen is presented")
             << QStringList{"present A B", "|", "root X"} << "-B +X"
-            << "X" << QStringList{"TB", "N1", "A", "B"};
+            << "X" << QStringList{"TB", "N1", "A", "B", "N2", "D"};
+        // The presented navigation goes with the old tree, E under its top included.
+        QTest::newRow("new window root while a navigation is presented")
+            << QStringList{"present A N3:E", "push N3 F", "|", "root X"} << "-N3 -F +X"
+            << "X" << QStringList{"TB", "N1", "A", "N2", "D", "N3", "E", "F"};
+        // X appears and disappears again before any event is handled.
+        QTest::newRow("new window root twice")
+            << QStringList{"|", "root X", "root Y"} << "-TB -N1 -A +X -X +Y"
+            << "Y" << QStringList{"TB", "N1", "A", "N2", "D", "X"};
     }
 
     void callbacksComeOncePerChange() {
